When an option of `listen` is written without its value, the next argument is taken as the value, even if it is another option or the `--` before the command. `--output --private-root` quietly writes to a file named `--private-root`, and `--output -- logger hi` complains about `logger`. Such lines should be a usage error that names the option lacking its value. A value that really begins with `--` must still be possible behind `=`. Likewise, `--private-root=yes` should be refused because the option takes no value, not because it is unknown.

The root of the problem is in `take_value`. Once the current argument equals the option, the only thing checked is whether another argument exists at all. If one does, `position_` moves on by 2 and that argument is returned, whatever it looks like. The "needs a value" error therefore appears only when the option is the very last word of the line, although a value can just as easily be forgotten in the middle of it.

The worst case is the one that raises no error. With the arguments `--output`, `--private-root`, the present code returns `--private-root` as the value of `--output`. `parse_path` refuses only an empty text, so `options.output` becomes `--private-root` and `options.private_root` is not set. The user asked for a private root, does not get one, and finds the records in an oddly named file. Nothing in the parser tells them so.

The second case ends in an error, but in the wrong one. With `--output`, `--`, `logger`, `hi`, the value becomes `--`, and the next pass starts at `logger`. No option matches that word, so the last branch throws `listen does not know "logger"; a command comes behind "--"`. The user did put the command behind `--`, so the message sends them looking in the wrong place. If the line stops after `--output --`, there is no error at all: `output` is `--`, and the check for a missing command is never reached, because `take("--")` never sees that argument. An empty `command` means listening until a signal, so the tool would just sit there.

The rule I want is that a value standing as its own argument must not begin with `--`. If it does, `take_value` throws a `UsageError` that names the option and the argument in its way. For the first example the text becomes `--output needs a value before "--private-root"; only behind '=' may a value begin with "--"`. For the second it is the same sentence with `"--"` in the quoted place. Both now point at `--output`, which is where the mistake is.

I considered refusing only the words that `listen` really knows. That would need a list of option names inside `OptionReader`, kept in step with the branches of `parse_listen_options`. It would also still swallow a misspelt option: `--output --private-rot` would go on creating a file. The prefix test needs no list and covers such misspellings. Refusing everything that starts with a single dash would go too far, because `-` and `-x` are accepted as paths today and `listen` has no short options they could be confused with. Those stay accepted.

The price is that a path that truly begins with `--` can no longer be given as a separate argument. The form with `=` remains for it: `--output=--odd-name` is a single argument, is handled before the new check, and still gives `--odd-name`. The error text mentions this way out, because somebody with such a file name would otherwise be stuck. I keep the hint general and do not spell out a corrected line, since a suggestion such as `--color=--private-root` would be nonsense.

`--color` uses the same `take_value`, so it gets the same treatment. Today `--color --private-root` hands `--private-root` to `parse_color`, which probably refuses it as an unknown word. After the change the reader throws first and says that the value is missing. It remains a `UsageError`, so only the text differs there. The tool ends with `kUsage`, which is 2, for any `UsageError`, and that is the right status for all of these lines.

The opposite mistake belongs to the same question of which option has a value. `--private-root` is matched by `take`, which compares the whole argument. So `--private-root=yes` matches nothing and falls through to the last branch, which says that `listen` does not know `--private-root=yes` and adds the hint about a command. The option is known; it is the value that is wrong. A `take_flag` beside `take` can recognise the joined form and throw `--private-root takes no value`. I refuse every value there, the empty one in `--private-root=` included, and do not start to interpret words like `yes` or `no`. That would be a new feature, and a line with `=no` is an error today as well.

I do not put this check into `take` itself, because `take` also matches the `--` before the command, and `--` is not an option that could have a value. An argument like `--=x` should go on being unknown, as it is now. With `take_flag` calling `take` for the actual match, the comparison and the moving of the position stay in one place. The test for a joined value is then needed by both `take_flag` and `take_value`, so it becomes a small function of its own.

The order inside `take_value` matters. The joined form comes first, then the check for the end of the list, and only then the look at the next argument, because reading `arguments_[position_ + 1]` is safe only after the end has been ruled out. The existing message for an option at the end of the line keeps its text. An empty next argument, as in `--output ""`, does not begin with `--`, so it still reaches `parse_path` and gets the complaint about a path.

Some comments have to follow. The one in `take_value` lists the cases that are errors, and the one on the class says without exception that the value may be the next argument. The comment at the head should state the rule once, because it decides how a whole line is read. In the last branch it is worth noting that a known option no longer arrives there, with or without a value.

Tests should pin down that `--output --private-root`, `--output --` and `--output -- logger hi` each throw a `UsageError` whose text begins with `--output needs a value`. They should also check that `--output=--odd-name` gives that path, that `--output -` still gives `-`, and that `--output /x -- logger hi` still fills both the path and the command. For the flag, `--private-root=yes` and `--private-root=` should throw with `takes no value`, while the bare `--private-root` still sets the member. A case for `--output` as the last word guards the old message.

@@ -3,6 +3,10 @@
  * the argument list, and each pass of parse_listen_options tries "--", then --private-root, then
  * --color, --socket and --output; the first one that matches moves the position on. Anything else
  * is a usage error. "--" stops parsing, and all remaining arguments become the command.
+ *
+ * An argument that begins with "--" is never taken as the value of the option before it, because
+ * then a forgotten value would swallow the next option or the "--" before the command. Such a
+ * value has to be joined to its option, as in "--output=--odd-name".
  */
 #include "listen_options.h"
 
@@ -11,7 +15,22 @@
 namespace commonctl {
 namespace {
 
-/// Walks over the arguments; an option's value is behind its '=' or is the next argument.
+/// Whether an argument that stands alone is read as an option or as the "--" before the command.
+/// "-" and words with a single dash are not: "listen" has no short options, so they may be paths.
+bool begins_like_option(const std::string& argument)
+{
+    return argument.starts_with("--");
+}
+
+/// Whether an argument is this option with a value joined to it, such as "--socket=/x". The value
+/// may be empty.
+bool has_joined_value(const std::string& argument, const std::string& option)
+{
+    return argument.starts_with(option + "=");
+}
+
+/// Walks over the arguments; an option's value is behind its '=' or is the next argument, if that
+/// one does not begin like an option itself.
 class OptionReader {
 public:
     // Holds a reference, so the arguments must outlive the reader.
@@ -19,7 +38,8 @@
 
     bool at_end() const { return position_ == arguments_.size(); }
 
-    // Like take_value and current, this needs !at_end(); a match moves on by one.
+    // Takes an argument that is exactly this word. Like take_flag, take_value and current, this
+    // needs !at_end(); a match moves on by one.
     bool take(const std::string& flag)
     {
         if (arguments_[position_] != flag) {
@@ -29,13 +49,23 @@
         return true;
     }
 
+    // Takes an option that has no value. "--private-root=yes" is an error, and so is
+    // "--private-root=": the option is known, but nothing may be joined to it.
+    bool take_flag(const std::string& flag)
+    {
+        if (has_joined_value(arguments_[position_], flag)) {
+            throw UsageError(flag + " takes no value");
+        }
+        return take(flag);
+    }
+
     std::optional<std::string> take_value(const std::string& option)
     {
         const std::string& argument = arguments_[position_];
         // "--socket=/x" is one argument and gives "/x"; "--socket" followed by "/x" takes two;
-        // "--socket" as the last argument is an error. "--socket=" gives an empty value, which the
-        // caller must judge.
-        if (argument.starts_with(option + "=")) {
+        // "--socket" as the last argument, or before one that begins with "--", is an error.
+        // "--socket=" gives an empty value, which the caller must judge.
+        if (has_joined_value(argument, option)) {
             ++position_;
             return argument.substr(option.size() + 1);
         }
@@ -45,8 +75,13 @@
         if (position_ + 1 == arguments_.size()) {
             throw UsageError(option + " needs a value");
         }
+        const std::string& value = arguments_[position_ + 1];
+        if (begins_like_option(value)) {
+            throw UsageError(option + " needs a value before \"" + value +
+                             "\"; only behind '=' may a value begin with \"--\"");
+        }
         position_ += 2;
-        return arguments_[position_ - 1];
+        return value;
     }
 
     const std::string& current() const { return arguments_[position_]; }
@@ -78,7 +113,8 @@
 
 std::string parse_path(const std::string& option, const std::string& text)
 {
-    // An empty path, as from "--output=", is refused here.
+    // An empty path, as from "--output=", is refused here. One that begins with "--" is fine: it
+    // was joined to its option, or take_value would have refused it.
     if (text.empty()) {
         throw UsageError(option + " needs a path");
     }
@@ -92,6 +128,7 @@
     ListenOptions options;
     OptionReader reader(arguments);
     while (!reader.at_end()) {
+        // A "--" right behind an option that lacks its value does not get here: take_value throws.
         if (reader.take("--")) {
             options.command = reader.rest();
             // "--" with nothing after it, or with an empty first word, leaves no program to run.
@@ -100,7 +137,7 @@
             }
             break;
         }
-        if (reader.take("--private-root")) {
+        if (reader.take_flag("--private-root")) {
             options.private_root = true;
         } else if (const auto color = reader.take_value("--color")) {
             options.color = parse_color(*color);
@@ -109,7 +146,8 @@
         } else if (const auto output = reader.take_value("--output")) {
             options.output = parse_path("--output", *output);
         } else {
-            // Plain words end up here as well, because a command only comes after "--".
+            // Plain words end up here as well, because a command only comes after "--". A known
+            // option does not, whether its value is missing or it has one too many.
             throw UsageError("listen does not know \"" + reader.current() +
                              "\"; a command comes behind \"--\"");
         }
